The TemporaryFile tests for deletion and refused prefixes only look at the one path the object reports. They use the shared system temporary folder, so a file that is created but never reported goes unnoticed. For example, a refused "../nuv" prefix could leave a file behind and the test would still pass. These two tests should work in a temporary folder of their own and check how many files it holds after each step, including files placed one level above it. The test that follows the system temporary variables should check the count too. All existing checks must stay.

The deletion test and the prefix test both judge TemporaryFile by what the object says about itself. The deletion test takes a path from GetPath and later asks Exists about that path. The prefix test checks the two status codes and then that GetPath is empty. Neither test looks at the folder, so a file that the object creates without reporting it is invisible to both.

The prefix test shows the gap most clearly. Suppose Create("../nuv") made a file one level above the temporary folder, then returned kStatusFailed and left the path empty. Under the present lines the null prefix gives kStatusNotFound, the second call gives kStatusFailed, and GetPath().empty() is true, so the test passes with a stray file on disk. The header promises status 1 for a prefix holding a path separator, and refusing such a prefix is only useful if nothing is created.

The deletion test has the same weakness in its last part. After the second Create it checks that the first path is gone, and after Remove it checks that the path is empty. If the second Create made two files and kept only one of the paths, both checks would still hold. Counting the files would give 2 where 1 is expected.

Counting is not possible in the shared temporary folder, because other programs create and delete files there at any moment. The last test already contains what is needed: it makes a folder of its own under fs::temp_directory_path, points TMP and TEMP or TMPDIR at it through ScopedEnvironment, and removes it at the end. I want that setup to be available to three tests instead of being written out in one, so I move it into a small class, ScopedTemporaryFolder, in the anonymous namespace of this test file.

A GoogleTest fixture would be the usual way to share a setup. However, GoogleTest does not allow TEST and TEST_F in one suite, and the fixture class would have to carry the suite name, which is TemporaryFile, the name of the class under test. A fixture would therefore force some tests into a suite with a different name, and a filter such as TemporaryFile.* would miss them. A scoped object keeps every test name as it is and matches the way ScopedEnvironment is already used.

The class keeps two paths. root_ is the folder named after the test, and path_ is a folder called inner directly below it. The environment variables point at path_, while CountFiles walks root_ recursively. This extra level matters for the prefix "../nuv": a file created through it would land in root_, beside inner, and would be counted. With a single level the same file would land in the shared temporary folder, and the count would wrongly stay at 0.

With that layout, a faulty Create("../nuv") that leaves one file gives a count of 1, and the new check against 0u fails. A Create that refuses the prefix before touching the disk gives 0 and passes. In the deletion test, correct behaviour gives these counts: 0 after the first object is destroyed, 1 after Release, 0 once the test removes the released file, 1 after the second Create, and 0 after Remove.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression from the enclosing function. The class therefore stores the result of CreateFolders and offers it through GetStatus, and each test asserts on it first. This keeps the present behaviour of the last test, which stops at once when the folder cannot be made. If creation fails, the constructor also leaves the environment variables alone, so nothing points at a missing folder.

Order of destruction needs some care. In each test the ScopedTemporaryFolder comes before any TemporaryFile, so a TemporaryFile is destroyed first and can still delete its file from an existing folder. The destructor of ScopedTemporaryFolder then removes root_, and the ScopedEnvironment member restores the variables after the destructor body has run. The constructor calls fs::temp_directory_path while initialising root_, before it sets any variable, so the private folder is always placed under the ambient one.

The present cleanup calls the throwing form of fs::remove_all, so a failed cleanup makes the last test fail. An exception must not leave a destructor, so I use the error_code overload there and report the result with EXPECT_FALSE. A cleanup that fails is still a test failure, and the message now says why. The constructor keeps the throwing form, which removes a folder that an interrupted run left behind.

Each test passes its own folder name. If the test runner starts tests in parallel processes, which is probably possible here, a shared name would let one test delete the folder of another, and the counts would be wrong. The last test keeps its present name, nuv_tmp_test_folder, and the other two get names that differ from it and from each other.

The case for unique names stays on the ambient temporary folder. If every test used a private folder, no test would run Create with the variables as the system sets them, and that would be a loss of coverage. For the last test, the trailing slash on TMPDIR moves into the class, so that variation is still exercised, and the fs::equivalent comparison of the parent folder remains, now against GetPath of the private folder.

Portability deserves a check too. On Windows the variables are set in the same way as the last test sets them today, so the two additional tests rely on nothing that this test does not already need. CreateFolders is documented to create missing parents, so the extra level needs no second call. CountFiles counts regular files only, which keeps the inner folder itself out of the result.

The checks should pin down the number of files at each point where ownership changes, alongside the existing path checks and not in place of them. A count alone cannot tell which file is left, and a path alone cannot tell whether there are others. Together, Exists(path) being true and a count of 1 after Release mean that the released file is the only one there. The comment at the top of the file says that only the last case uses its own folder, so it has to describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Checks TemporaryFile. Create makes a uniquely named, empty file in GetTemporaryFolder whose name
  * starts with the prefix. Write replaces the whole content each time. The file is deleted on
  * destruction, by Remove or by a second Create, unless Release gives it up. GetPath is empty after
- * Release, Remove or a refused prefix. The last case points the system temporary variables at a
- * folder of its own and checks that Create follows them; ScopedEnvironment restores the variables
+ * Release, Remove or a refused prefix. The deletion and prefix cases run in a temporary folder of
+ * their own and count the files in it, so a file that GetPath does not report is found as well. The
+ * last case checks that Create follows the system temporary variables to such a folder.
+ * ScopedTemporaryFolder makes the folder, and its ScopedEnvironment restores the variables
  * afterwards.
  */
 #include "TestSupport.h"
@@ -36,6 +38,52 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return fs::exists(Utf8Path(path), error);
 }
+
+// Points the system temporary variables at a folder of its own for one test, so the only files in
+// it are those the test made. The folder lies one level below root_ and CountFiles starts at root_,
+// so a file that gets out through a "../" prefix is counted too.
+class ScopedTemporaryFolder {
+public:
+    // Each test passes a different name, so tests running in parallel do not share a folder.
+    explicit ScopedTemporaryFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / name), path_(root_ / "inner") {
+        // Removes a folder left by an earlier run before making it again.
+        fs::remove_all(root_);
+        status_ = CreateFolders(Utf8Text(path_));
+        if (status_ != kStatusOk) return;
+#ifdef _WIN32
+        environment_.Set("TMP", Utf8Text(path_));
+        environment_.Set("TEMP", Utf8Text(path_));
+#else
+        // The trailing slash checks that the folder is still followed when the variable has one.
+        environment_.Set("TMPDIR", Utf8Text(path_) + "/");
+#endif
+    }
+    ~ScopedTemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    // The result of making the folder; the variables are untouched unless it is kStatusOk.
+    int GetStatus() const { return status_; }
+    const fs::path& GetPath() const { return path_; }
+    size_t CountFiles() const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
+
+private:
+    fs::path root_;
+    fs::path path_;
+    int status_ = kStatusFailed;
+    ScopedEnvironment environment_;
+};
 
 TEST(TemporaryFile, UniqueNamesWithThePrefixInTheTemporaryFolder) {
     std::set<std::string> paths;
@@ -74,6 +122,8 @@
 }
 
 TEST(TemporaryFile, DeletedOnDestructionUnlessReleased) {
+    ScopedTemporaryFolder folder("nuv_tmp_test_deletion");
+    ASSERT_EQ(folder.GetStatus(), kStatusOk);
     std::string path;
     {
         TemporaryFile file;
@@ -82,6 +132,7 @@
         ASSERT_TRUE(Exists(path));
     }
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(folder.CountFiles(), 0u);
 
     {
         TemporaryFile file;
@@ -93,7 +144,10 @@
         EXPECT_TRUE(file.GetPath().empty());
     }
     EXPECT_TRUE(Exists(path));
+    // The released file is the only one left.
+    EXPECT_EQ(folder.CountFiles(), 1u);
     fs::remove(Utf8Path(path));
+    EXPECT_EQ(folder.CountFiles(), 0u);
 
     // A second Create replaces the first file.
     TemporaryFile file;
@@ -102,40 +156,35 @@
     ASSERT_EQ(file.Create("nuvr"), kStatusOk);
     // The first file is deleted when the second Create succeeds.
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(folder.CountFiles(), 1u);
     EXPECT_EQ(file.Remove(), kStatusOk);
+    EXPECT_EQ(folder.CountFiles(), 0u);
     EXPECT_TRUE(file.GetPath().empty());
 }
 
 TEST(TemporaryFile, BadPrefixes) {
+    ScopedTemporaryFolder folder("nuv_tmp_test_prefixes");
+    ASSERT_EQ(folder.GetStatus(), kStatusOk);
     TemporaryFile file;
     EXPECT_EQ(file.Create(nullptr), kStatusNotFound);
-    // A prefix with a path step is refused and no path is kept.
+    EXPECT_EQ(folder.CountFiles(), 0u);
+    // A prefix with a path step is refused, no file is made, here or one level up, and no path is
+    // kept.
     EXPECT_EQ(file.Create("../nuv"), kStatusFailed);
+    EXPECT_EQ(folder.CountFiles(), 0u);
     EXPECT_TRUE(file.GetPath().empty());
 }
 
 TEST(TemporaryFile, FollowsTheSystemTemporaryFolder) {
-    const fs::path base = fs::temp_directory_path() / "nuv_tmp_test_folder";
-    // Removes a folder left by an earlier run before making it again.
-    fs::remove_all(base);
-    ASSERT_EQ(CreateFolders(Utf8Text(base)), kStatusOk);
-    {
-        ScopedEnvironment environment;
-#ifdef _WIN32
-        environment.Set("TMP", Utf8Text(base));
-        environment.Set("TEMP", Utf8Text(base));
-#else
-        // The trailing slash checks that the folder is still followed; the parent comparison below
-        // uses fs::equivalent, so the slash does not matter there.
-        environment.Set("TMPDIR", Utf8Text(base) + "/");
-#endif
-        TemporaryFile file;
-        ASSERT_EQ(file.Create("nuvf"), kStatusOk) << file.GetError();
-        // The ScopedEnvironment and the file both end at this block, before remove_all deletes the
-        // folder.
-        EXPECT_TRUE(fs::equivalent(Utf8Path(file.GetPath()).parent_path(), base)) << file.GetPath();
-    }
-    fs::remove_all(base);
+    ScopedTemporaryFolder folder("nuv_tmp_test_folder");
+    ASSERT_EQ(folder.GetStatus(), kStatusOk);
+    // Declared after the folder, so the file is deleted before the folder is.
+    TemporaryFile file;
+    ASSERT_EQ(file.Create("nuvf"), kStatusOk) << file.GetError();
+    // fs::equivalent, so a trailing slash in the variable does not matter here.
+    EXPECT_TRUE(fs::equivalent(Utf8Path(file.GetPath()).parent_path(), folder.GetPath()))
+        << file.GetPath();
+    EXPECT_EQ(folder.CountFiles(), 1u);
 }
 
 } // namespace
